The fuzz target checks the C++ reading path only on input that simdjson accepts. Documents it declines, such as NaN, lone surrogate escapes or malformed text, exercise json::parse not at all, and a document that both Python readers refuse ends the run before any C++ check. A wrong value or wrong exception there would go unnoticed. Hold json::parse to the same text or exception type as parse_python, also when it reads the written text back, and make sure try_parse takes nothing that json.loads refuses. Input refused with RecursionError stays outside these C++ checks.

The comment at the top of the target promises that the pure C++ value, when simdjson takes the input, writes the same text as the Python value. The condition in that sentence is the gap. The last comparison sits inside `if (auto value = json::try_parse(document))`, so an empty optional skips it, and nothing else checks how the C++ side reads that document. The JSON header declares a second C++ entry point, `json::parse`, documented as giving json.loads of the document's text. The target never calls it.

This matters because simdjson declines more than malformed text. The header lists lone surrogate escapes, integers beyond 64 bits, NaN and Infinity, floats out of range and a leading byte-order mark as valid input that goes to Python instead. Those are the unusual values where a conversion into `json::Value` is most likely to go wrong, and they are the ones for which the C++ comparison is skipped today.

Take the document `[NaN]`. Under the present lines `parse_python` produces a list, its written text is `NaN` on an indented line between brackets, and then `try_parse` returns nothing, so the run ends without a C++ result having been compared. With the new lines `json::parse` also reads `[NaN]`, and the text of its value must equal the text already obtained from the Python value. If the fallback turned NaN into null, the target would now abort with a message saying that the two readers give different values.

Malformed input has a similar gap. For `[1,]` both `our_error` and `their_error` are `JSONDecodeError`, they agree, and the `!our_error.empty()` branch returns 0 at once. I want two more facts established before that return. First, `json::parse` must raise an exception of the same type. Second, `try_parse` must return nothing, because a C++ caller that gets a value from it has no reason to ask Python, and would silently accept a document that json.load rejects. The second check overlaps with the first if `parse` starts with `try_parse`, which it probably does, but it costs little and its message names the guilty function directly.

One kind of refusal needs care. A `RecursionError` says that the nesting is too deep for the interpreter, not that the document is malformed. A purely C++ parse has no such interpreter limit, so `try_parse` could rightly accept a document that is refused while Python objects are being built. Demanding agreement there would report a difference that breaks no promise about JSON. I therefore return early when `our_error` is `RecursionError`, after the existing comparison of the two Python readers, which stays as strict as it is. The header comment of the target has to state this exception, otherwise it would claim more than is checked.

I considered putting the `json::parse` call in the branch where `try_parse` returns nothing, since that is where the fallback is used. That would rest on an assumption about how `parse` is built, and it would leave `parse` unchecked on ordinary input. Calling it on every document that gets past the recursion case is simpler and tests the documented behaviour. The existing `try_parse` comparison remains, because it tells a fault in the simdjson path from one in the fallback.

The result of `json::parse` is needed in two places: the error type before the early return, and the text once the reference text exists. A small struct with a text and an error, filled by one helper, covers both and keeps the try block out of the main function. The helper can also read the written text back. The present lines do that only through `parse_python` and `from_python`, yet a written lone surrogate or NaN is again something simdjson declines, so the same question arises for `json::parse`. If it raised there, the helper's text would be empty, the comparison would fail, and the target would abort as it should.

The expression that turns a caught exception into its type name already stands twice, and the helper would be a third copy. I move it into one function and let all three catch blocks use it. The two existing error strings keep the values they have now, so the comparison between `parse_python` and json.loads does not change. I compare types only for `json::parse` too, which is the standard the comment already sets for `parse_python`; comparing messages would be a separate and stricter promise.

The target is itself the test, so what remains is a useful set of seed inputs: `[NaN]`, `["\ud800"]`, an integer of about thirty digits and a document with a leading byte-order mark for the fallback, `[1,]` for refusal, and a very deep run of opening brackets for the recursion exception. How deep that run must be depends on the Python version, so that has to be checked against the interpreter in use.

@@ -6,7 +6,11 @@
 // - parse_python gives what json.loads gives (a value, or an exception of the same type);
 // - the writer's text of that value is json.dumps(value, indent=4);
 // - the text read back and written again is the same text;
-// - the pure C++ value (try_parse), when simdjson takes the input, writes the same text.
+// - the pure C++ value (try_parse), when simdjson takes the input, writes the same text;
+// - try_parse takes no input that json.loads refuses;
+// - parse, which turns to Python for what simdjson declines, does as parse_python does: a value
+//   that writes the same text, or an exception of the same type.
+// The last two are not checked on input nested too deep for the interpreter (RecursionError).
 #include "varkit/pm/json.hpp"
 
 #include <cstdint>
@@ -29,6 +33,26 @@
 
 std::string utf8(const py::handle text) { return py::cast<std::string>(text); }
 
+std::string type_name(const py::error_already_set &error) {
+    return utf8(py::type::handle_of(error.value()).attr("__name__"));
+}
+
+// What json::parse makes of a document: the text of its value, or the type of its exception.
+struct Outcome {
+    std::string text;
+    std::string error;
+};
+
+Outcome parse_cpp(const std::string &document) {
+    Outcome outcome;
+    try {
+        outcome.text = json::dumps(json::parse(document));
+    } catch (py::error_already_set &error) {
+        outcome.error = type_name(error);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -47,19 +71,30 @@
     try {
         ours = json::parse_python(document);
     } catch (py::error_already_set &error) {
-        our_error = utf8(py::type::handle_of(error.value()).attr("__name__"));
+        our_error = type_name(error);
     }
     try {
         py::object text = py::bytes(document).attr("decode")("utf-8");
         text = text.attr("replace")("\r\n", "\n").attr("replace")("\r", "\n");  // as open() reads
         theirs = python_json->attr("loads")(text);
     } catch (py::error_already_set &error) {
-        their_error = utf8(py::type::handle_of(error.value()).attr("__name__"));
+        their_error = type_name(error);
     }
     if (our_error != their_error) {
         fail("parse_python and json.loads disagree on failing");
     }
+    // The interpreter's limit, not a fault of the document: C++ alone may still read it.
+    if (our_error == "RecursionError") {
+        return 0;
+    }
+    const Outcome parsed = parse_cpp(document);
+    if (parsed.error != our_error) {
+        fail("parse and parse_python disagree on failing");
+    }
     if (!our_error.empty()) {
+        if (json::try_parse(document)) {
+            fail("try_parse takes a document that json.loads refuses");
+        }
         return 0;
     }
     std::string text;
@@ -78,6 +113,12 @@
     if (json::dumps(json::from_python(json::parse_python(text))) != text) {
         fail("the written text does not read back to itself");
     }
+    if (parsed.text != text) {
+        fail("parse and parse_python give different values");
+    }
+    if (parse_cpp(text).text != text) {
+        fail("parse does not read the written text back to itself");
+    }
     if (auto value = json::try_parse(document)) {
         if (json::dumps(*value) != text) {
             fail("the C++ value and the Python value write differently");
